When a zone's modulation sweeps the low-pass cutoff past the top of the filter's range, the filter drops out of the layer in mid-note. When the cutoff falls back, the filter returns with cleared state, so the sound can click on every pass.

A zone whose modulation envelope or LFO can bring the cutoff into range should keep its filter for the whole note, with the cutoff held at the top of the range while the sweep is above it. This means the filter also runs in parts of a note where it is bypassed today. Zones without cutoff modulation, and zones whose sweep stays above the range, must sound as they do now.

SampleLayers::control decides afresh in every control period whether the layer has a filter. It adds the envelope and LFO contributions to filterBase, and it sets filtering only when the resulting cutoff is below 13500 cents and its frequency is below 0.45 of the sample rate. That decision depends on where the cutoff is at this moment, and it takes no account of the fact that a sweep may be on its way back.

For a zone with a fixed cutoff this is fine, because the answer is the same in every period. For a zone with modLfoToFilter or modEnvToFilter set, the answer can change in the middle of a note. When it changes to false, control zeroes z1 and z2 of both biquads and sets filterCents to -1. When it changes back to true, control makes a new design, and that design starts from the zeroed state while the sample is already running.

Take a sample rate of 48000 Hz, a filterBase of 13000 and a modLfoToFilter of 1200. With the LFO at 0.5 the cutoff is 13600, so today filtering becomes false and the state is cleared. When the LFO has come down to 0.4 the cutoff is 13480, which is about 19.7 kHz, so filtering becomes true again. A low-pass settled on a constant input gives that input back. With cleared state, however, its first output is b0 times the input, and at a Q of 0.707 b0 is about 0.67 here. That is a sudden dip of about a third, and it comes back on each LFO cycle that crosses the limit.

Leaving the filter has a cost as well. The layer changes from the filtered signal to the dry one between two samples, and whatever the resonance was ringing with is thrown away. This matters most with a high filterQ, where the state holds a good deal of energy near the cutoff.

One answer would be to keep the present decision and stop clearing the state on the way out. I reject it because the state would then be stale when the filter returns: it would describe samples from perhaps half an LFO cycle earlier, and it could make the click worse. Feeding the filter while it is bypassed would need work in the sample loop, which is not the job of control.

Another answer is hysteresis, where a filter that has once come in stays in. That removes the repeated clicks but keeps the first one. With a filterBase of 13500 and a modEnvToFilter of -2400, the cutoff starts out of range and enters it during the envelope's attack, so the filter would still appear in the middle of a sounding note with empty state.

I prefer to ask a question that has one answer for the whole note: can this zone's modulation bring the cutoff into range at all? The modulation envelope runs from 0 to 1 and the LFO triangle from -1 to 1. The lowest reachable cutoff is therefore filterBase, plus modEnvToFilter when that is negative, minus the absolute value of modLfoToFilter. If this lowest cutoff is in range, the filter is in from the first control update. The rule needs no new state in Layer, so the struct stays as it is.

While the sweep is above the range, the design needs a cutoff it can use. I hold it at the highest one: 13500 cents, or the last whole cent below 0.45 of the sample rate if that is lower. In the example above, the lowest cutoff is 11800, so filtering stays true. The cutoff of 13600 is held at 13500, a design at about 19.9 kHz. At an LFO value of 0.4 the filter is redesigned at 13480, and z1 and z2 carry on from the previous sample.

The sample-rate limit matters at 44100 Hz, where 0.45 of the rate is 19845 Hz. That frequency lies at about 13494.1 cents, so the held cutoff is 13494. Rounding down is the safe direction, because 13495 cents would already be above the limit. The conversion can use ZoneVoicing::hertz (0) as its reference frequency, so the constant behind absolute cents is not written a second time.

Unmodulated zones must not change. With both depths at 0, the lowest cutoff and the current cutoff are both filterBase, and the range test keeps the two comparisons it has today, including the clamp and the rounding to a whole cent. A cutoff that is in range is passed to the design unaltered, so filterCents and the coefficients come out as before. Only a cutoff outside the range is replaced by the held one, and only when the filter is in.

Sweeps that never reach the range stay bypassed too. A filterBase of 13500 with a modEnvToFilter of 1000 has a lowest cutoff of 13500, which is not below 13500. A filterBase of 13400 with the same depth is different: today the filter goes out once the envelope passes 0.1, and now it stays in, held at 13500 at 48000 Hz. That is the wanted result, though it means that such a layer runs its biquads for the whole note and loses a little at the very top while the cutoff is held.

The extra work in control is small. The range test runs twice for a filtered layer, which costs one more exp2 per control period, and the logarithm for the held cutoff is taken only when the filter is in and the sweep is above the range. While the cutoff is held it does not move, so the one-cent test also saves the redesigns. The loader already calls control with the zone's voicing, and neither that signature nor any field changes.

The branch that clears the filter stays. It can now run only if filterBase, the modulation depths or the sample rate change under a layer, and in that case cleared state and a fresh design are still right. The comment there should say so. The rule also relies on the output ranges of the envelope and the LFO, so I want both places to mention that, because someone who widened either range would otherwise break the filter decision without noticing.

A test should drive control through a full LFO cycle with the 13000 and 1200 values and check that filtering stays true, that filterCents is never above 13500, and that z1 and z2 keep values planted in them. It should check a held cutoff of 13494 at 44100 Hz, and a filter that is in from the first update when modEnvToFilter is negative and filterBase is 13500. Two cases should stay bypassed: an unmodulated 13500, and 13500 with a positive envelope depth. Any existing check that expects the filter to drop out during a sweep would have to be looked at, but I know of none.

@@ -5,7 +5,8 @@
  * move the volume envelope toward its end. Every control period, control advances the modulation
  * envelope and both LFOs by one step. It turns their outputs into the layer's pitch factor, its
  * tremolo gain and a low-pass cutoff, and designs, keeps or clears the layer's two biquads from
- * that cutoff.
+ * that cutoff. A layer whose modulation can bring the cutoff into the filter's range keeps its
+ * filter for the whole note: while the sweep is above the range, the cutoff is held at the top.
  */
 #include "engine/SampleLayers.h"
 
@@ -18,12 +19,51 @@
 {
 // A volume envelope this far down (100 dB) has ended.
 constexpr double kSilentAmp = 1.0e-5;
+
+// The range the SoundFont gives the filter's cutoff, in absolute cents: about 19 Hz to about
+// 20 kHz. A filter at the top of it counts as open and is left out.
+constexpr double kLowestCutoff = 1500.0;
+constexpr double kOpenCutoff = 13500.0;
+
+// The filter is designed only below this part of the sample rate.
+constexpr double kHighestFrequency = 0.45;
 
 // Centibels are taken as amplitude (200 per decade). Example: 1000 cB/s at 48000 Hz gives
 // 10^(-1000 / 9600000) ≈ 0.99976 per sample.
 double decibelFactorPerSample (double centibelsPerSecond, double rate) noexcept
 {
     return std::pow (10.0, -centibelsPerSecond / (200.0 * rate));
+}
+
+// The frequency a cutoff is designed at: it is clamped to the filter's range and rounded to a
+// whole cent before it is turned into hertz.
+double designHertz (double cents) noexcept
+{
+    return ZoneVoicing::hertz ((int) std::lround (std::clamp (cents, kLowestCutoff, kOpenCutoff)));
+}
+
+// Whether a cutoff calls for the filter: below the open end of the range and below the part of
+// the sample rate a design is made for.
+bool cutoffInRange (double cents, double rate) noexcept
+{
+    return cents < kOpenCutoff && designHertz (cents) < kHighestFrequency * rate;
+}
+
+// The lowest cutoff the zone's modulation can reach from `base`. The envelope runs 0..1, so it
+// lowers the cutoff only with a negative depth; the LFO runs -1..1, so it lowers it with either
+// sign. Example: base 13000 with an envelope depth of 500 and an LFO depth of 1200 gives 11800.
+double lowestCutoff (double base, const ZoneVoicing& v) noexcept
+{
+    return base + std::min (0.0, v.modEnvToFilter) - std::abs (v.modLfoToFilter);
+}
+
+// The cutoff a sweep is held at while it is above the filter's range, in whole cents. Example:
+// at 48000 Hz it is 13500; at 44100 Hz the limit is 19845 Hz, which gives 13494.
+double highestCutoff (double rate) noexcept
+{
+    // hertz (0) is the frequency absolute cents count from. Rounding down stays within the limit.
+    const double limit = 1200.0 * std::log2 (kHighestFrequency * rate / ZoneVoicing::hertz (0));
+    return std::min (kOpenCutoff, std::floor (limit));
 }
 } // namespace
 
@@ -139,7 +179,7 @@
     const double decay = e.decayFor (key);
     decayRate = decay > 0.0 ? 1.0 / decay : 1.0e9;
     // The value runs 0..1, and the sustain value is the level the decay stops at on that same
-    // scale.
+    // scale. lowestCutoff counts on the value staying within 0..1.
     sustain = e.sustain;
     releaseRate = e.release > 0.0 ? 1.0 / e.release : 1.0e9;
 }
@@ -226,7 +266,8 @@
     }
     phase += seconds * hz;
     phase -= std::floor (phase);
-    // From 0 rising: a quarter up, half down, a quarter up again.
+    // From 0 rising: a quarter up, half down, a quarter up again. The peaks are 1 and -1, and
+    // lowestCutoff counts on the output staying between them.
     return phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
 }
 
@@ -244,26 +285,30 @@
     // The LFO swings by ±modLfoToVolume centibels: at +1 with 60 cB, the gain is 10^(-0.3) ≈ 0.5.
     l.lfoGain = v.modLfoToVolume != 0.0 ? std::pow (10.0, -v.modLfoToVolume * mod / 200.0) : 1.0;
 
-    // The filter is on while its cutoff stays below the top of the range the SoundFont gives it
-    // (about 20 kHz) and below 45 % of the sample rate; its design follows the cutoff in steps
-    // of a cent.
+    // The filter is on when the zone's modulation can bring the cutoff into range, whether or not
+    // it is there now. A sweep that leaves the range and comes back so runs through one filter
+    // with its state kept, where turning it off and on again would click. Without modulation the
+    // lowest cutoff is the cutoff itself.
     const double cutoff = l.filterBase + v.modEnvToFilter * env + v.modLfoToFilter * mod;
-    // The cutoff is clamped to 1500..13500 cents and rounded to a whole cent before it is turned
-    // into hertz.
-    const double hz = ZoneVoicing::hertz ((int) std::lround (std::clamp (cutoff, 1500.0, 13500.0)));
-    const bool filtering = cutoff < 13500.0 && hz < 0.45 * sampleRate;
-    // A design is made only when the filter turns on or the cutoff has moved a cent or more, and
-    // the right filter copies the left one's design.
-    if (filtering && (! l.filtering || std::abs (cutoff - l.filterCents) >= 1.0))
-    {
-        l.filter[0].set (Biquad::kLowPass, hz / sampleRate, l.filterQ, 0.0);
+    const bool filtering = cutoffInRange (lowestCutoff (l.filterBase, v), sampleRate);
+    // Above the range the cutoff is held at the highest one a design is made for. Example: at
+    // 48000 Hz, base 13000 with an LFO depth of 1200 gives 13600 at LFO 0.5, held at 13500.
+    const bool above = filtering && ! cutoffInRange (cutoff, sampleRate);
+    const double held = above ? highestCutoff (sampleRate) : cutoff;
+    // The design follows the held cutoff in steps of a cent: one is made only when the filter
+    // turns on or that cutoff has moved a cent or more, and the right filter copies the left
+    // one's design.
+    if (filtering && (! l.filtering || std::abs (held - l.filterCents) >= 1.0))
+    {
+        l.filter[0].set (Biquad::kLowPass, designHertz (held) / sampleRate, l.filterQ, 0.0);
         l.filter[1].copyDesign (l.filter[0]);
-        l.filterCents = cutoff;
+        l.filterCents = held;
     }
     if (! filtering && l.filtering)
     {
-        // State is cleared on turning off, so a later turn-on starts from silence; filterCents -1
-        // forces a new design then.
+        // A sweep alone does not come here: only a change of the base cutoff, the modulation
+        // depths or the sample rate turns the filter off. State is cleared then, so a later
+        // turn-on starts from silence, and filterCents -1 forces a new design.
         l.filter[0].z1 = l.filter[0].z2 = l.filter[1].z1 = l.filter[1].z2 = 0.0;
         l.filterCents = -1.0;
     }
